PlaybackSchedule::Next handles the sound nudge badly when a record is running late. A nudge that pulls a picture earlier can push a record that is still within kMaxLateMs over that limit. The schedule then starts again from now, and the lateness it would have caught up is lost for good. Whenever the schedule starts again from now, the dropped nudge is still counted in the slot's shift, which uses up the kMaxSoundShiftMs allowance without moving anything. A nudge should not cause such a restart by itself, and the shift should count only what really moved the due time.

Next works out when a record is due from three things: the previous due time, the gap, and the part of the sound nudge that the clamp on shift_ lets through. It adds gap and nudge into one stepUs, so by the time it compares now with slot.due, it no longer knows which part of the lateness came from the nudge. If the sum is more than kMaxLateMs behind, both slot.due and slot.dueUs are set to now. slot.shift was filled in before that, and the branch leaves it alone.

That gives two faults with the same root. The first is in the decision. kMaxLateMs is 250 and is there for a picture that took long, but a backward nudge counts towards it just like slow work does. The second is in the bookkeeping. The restart throws away the due time that contained the nudge, yet Keep later stores the slot's shift as if the nudge had taken effect.

Here is the first fault with numbers. Say the previous record was due at 1000 ms, shift_ is 0, the gap is 40 and the nudge is -20, and the clock reads 1280. Without the nudge the record is due at 1040, which is 240 ms late and within the limit. The present lines make it 1020, which is 260 ms late, so the slot becomes due at 1280 with a shift of -20. A nudge meant to bring pictures forward by 20 ms has moved the schedule back by 240 ms compared with having no nudge at all.

With the new lines, the same record has 10 ms left before the limit, so only -10 of the nudge goes through. The slot is due at 1030, exactly 250 ms late. The comparison is a strict greater-than, so there is no restart, and the shift is -10. The record is still shown at once, because its due time is past, and the records after it can go on catching up from 1030 instead of from a new start at 1280.

The second fault shows when the clock reads 1400 in the same setup. The record is 360 ms late before any nudge, so a restart is right. Today the slot is due at 1400 with a shift of -20, although nothing of the nudge is left in 1400. With the new lines the slot is still due at 1400, but the shift stays 0. This matters because kMaxSoundShiftMs is 400: twenty such restarts would use up the whole allowance, and later backward nudges that could really help the sound would be clamped to nothing.

I considered only restoring the shift in the restart branch. That mends the count but leaves the nudge able to trigger the restart, which is the more visible half of the problem. I also considered raising the lateness limit by the shift collected so far. That would let a schedule fall well beyond kMaxLateMs and then rush its pictures, which is just what the limit exists to prevent. Trimming the nudge keeps the limit as it is and only stops the nudge from being what crosses it.

So Next first computes plainUs, the due time without the nudge, and the lateness that goes with it. Two small helpers then cut the nudge down. WithinSoundShift is the existing clamp expressed as a step instead of a total, and WithinLateLimit stops a backward nudge at the lateness limit. For a record already past the limit, WithinLateLimit returns 0 for a backward nudge, so the restart follows from the lateness alone. The order is safe, because the second helper can only bring a backward step closer to zero, so the sum stays inside the bounds that the first one set.

Forward nudges need separate thought. A positive nudge lowers the lateness, so it can keep a record of 260 ms lateness at 240 and avoid a restart. The present lines do that, and I want to keep it, so WithinLateLimit returns positive values unchanged and the comparison still looks at the nudged due time. If the record is too late even so, the restart drops the nudge. For that reason the branch has to put slot.shift back to shift_, since the trimming alone covers only the backward case.

Fractions of a millisecond do not disturb the limit. The lateness is taken with FloorDiv on plainUs, the same rounding that slot.due gets, and the nudge is a whole number of milliseconds. Adding it therefore moves the floored value by exactly that amount, so a nudge trimmed to the limit lands on it and not one millisecond beyond, also when the exact due time is negative.

For records that are on time or only a little late, the result is the same as now. With a lateness of 0, the limit leaves room for 250 ms backwards, far more than a nudge of -20 needs, so the sum matches the old stepUs. A nudge of 0 gives the same due times and shift as today in every case, including the restart. The callers in file playback pass the same arguments and read the same slot, so nothing has to change there.

Tests should pin both examples: 240 ms late with a nudge of -20 gives a due time 250 ms behind now and a shift of -10, while 360 ms late gives now and an unchanged shift. I would add a lateness of exactly 250, where a backward nudge must come to nothing without a restart, and a lateness of 300 with a nudge of +20, where the restart must leave the shift alone. A lateness of 260 with +20 should still avoid the restart and count the full 20.

@@ -1,6 +1,7 @@
 /*
  * Works out the waits of the three pacing rules and places each file record on the schedule's
- * clock. Next only proposes a slot; the caller stores it with Keep once the record is shown.
+ * clock. Next only proposes a slot; the caller stores it with Keep once the record is shown. A
+ * sound nudge counts in the slot's shift only as far as it moved the due time.
  */
 #include "playback/pacing.h"
 
@@ -10,6 +11,23 @@
 // Rounds down for a positive b, so a negative due time in us maps to the ms at or before it: -1500
 // / 1000 gives -2, not -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The part of `nudge` that keeps the sum of the nudges, `shift` so far, within kMaxSoundShiftMs
+// either way.
+int WithinSoundShift(int nudge, int shift) {
+  const int sum = std::clamp(shift + nudge, -PlaybackSchedule::kMaxSoundShiftMs,
+                             PlaybackSchedule::kMaxSoundShiftMs);
+  return sum - shift;
+}
+
+// The part of `nudge` that does not by itself make a record too late, `lateMs` being how late the
+// record is without it (negative while it is still to come). At 240 ms late a nudge of -20 becomes
+// -10; from 250 ms on nothing is left of it. A nudge forward is never cut.
+int WithinLateLimit(int nudge, std::int64_t lateMs) {
+  const std::int64_t furthestBack =
+      std::min<std::int64_t>(0, lateMs - PlaybackSchedule::kMaxLateMs);
+  return static_cast<int>(std::max<std::int64_t>(nudge, furthestBack));
+}
 
 }  // namespace
 
@@ -82,17 +100,23 @@
 
 PlaybackSchedule::Slot PlaybackSchedule::Next(const PacedDelay& delay, std::uint32_t time) {
   const std::int64_t now = clock_.NowMs();
+  // When the record is due by its gap alone. The nudge is measured against this, so that it cannot
+  // turn a record that may still catch up into one that is too late.
+  const std::int64_t plainUs =
+      dueUs_.value_or(now * 1000) + std::int64_t{delay.gap} * 1000 + delay.gapFractionUs;
+  const std::int64_t plainLateMs = now - FloorDiv(plainUs, 1000);
+  const int nudge = WithinLateLimit(WithinSoundShift(delay.nudge, shift_), plainLateMs);
   Slot slot;
   slot.time = time;
-  // stepUs adds only the part of the nudge that the clamp let through.
-  slot.shift = std::clamp(shift_ + delay.nudge, -kMaxSoundShiftMs, kMaxSoundShiftMs);
-  const std::int64_t stepUs =
-      std::int64_t{delay.gap} * 1000 + delay.gapFractionUs + std::int64_t{slot.shift - shift_} * 1000;
-  slot.dueUs = dueUs_.value_or(now * 1000) + stepUs;
+  // Both add only the part of the nudge that the two limits let through.
+  slot.shift = shift_ + nudge;
+  slot.dueUs = plainUs + std::int64_t{nudge} * 1000;
   slot.due = FloorDiv(slot.dueUs, 1000);
   if (now - slot.due > kMaxLateMs) {
     slot.due = now;
     slot.dueUs = now * 1000;
+    // The nudge went with the old due time, so it does not count: a forward one can get here too.
+    slot.shift = shift_;
   }
   return slot;
 }
